A unit that mounts while one of its timed motions is still running keeps the rest of that motion in its own record. While it rides, the horse's records move the pair, so the rider's remainder just sits there. After dismounting, the unit's own record is read again, and the old spacing step or knock-back goes on from wherever the unit now stands, long after its cause is gone.

A rider's unfinished displacement and knock-back should lapse once the pair's motion is started or simulated. Units on foot, and the horse's own motion, should behave as they do today.

Each unit has its own displacement and knock-back record, and `Carrier` decides which unit's record is used. It returns the mount when the unit has one and `m_Riding` is set, and the unit itself otherwise. `StartDisplacement`, `StepDisplacement`, `StartKnockback` and `StepKnockback` each go through `Carrier` and touch only the record it selects. While a unit rides, these four functions therefore neither advance nor clear the rider's own record.

That matters when the rider mounts with a motion still running. Its record keeps the remaining vector, the remaining duration and the time of the last take. On dismounting, `Carrier` returns the unit itself again, and the next simulation step reads that old record. A take gives the part due since the last take, and the last take was before the ride, so the whole remainder probably falls due in one turn.

Take a displacement of (10, 0, 0) started at 1000 with a duration of 1000 and no delay. `StepDisplacement(1250)` gives 2.5 in x and leaves 750 ms. If the unit then mounts, rides, and dismounts before 20000, `StepDisplacement(20000)` today reads the same record and should return the remaining 7.5 at once, a visible jump with no cause on the map. If the pair is stepped even once during the ride, the rider's record will be reset at that point, and the call at 20000 will return a zero vector.

Starting a motion has the same gap. For a unit on foot, `Set` replaces whatever was running, so there is never an older motion behind the new one. For a rider, `Set` replaces only the horse's motion and leaves the rider's older one in place. The start functions should end the leftover as well. Otherwise a pair that separates between the start and the next simulation step would still release the old remainder.

I considered handing the remainder to the horse instead of dropping it. That is wrong for the motions these records hold. The slide onto a mounting point or a spacing step was worked out for the rider's own position, and applying it to the horse would push the pair somewhere nobody asked for. Clearing the record in the mounting code is another possibility, but there may be more than one way to get seated. Here the rule sits beside `Carrier`, which is what makes the rider's record idle in the first place.

The step functions have to work when called on either unit of the pair. The motion step of a turn probably calls them on the horse, because a rider does not move itself. A check that looked only at the calling unit's mount would then miss the rider. I will add a helper, `Passenger`, that starts from the unit itself when it has a mount and from `GetRider()` otherwise. It returns that unit only when `Carrier` selects a different unit for it.

That last condition covers the cases around mounting. A unit that has a mount but is not yet riding is still its own carrier, so `Passenger` returns null and a slide in progress keeps running. A horse without a rider and a unit on foot also give null. The horse's record is never the one reset, because the helper returns only a unit whose carrier is someone else.

The reset is guarded by `IsRunning()`. Without the guard, every simulated turn of a ride would rewrite a record that has already finished, including fields such as the last take time that nobody needs changed. These records belong to the simulation, so I want them to change only when there is something to end. `StepDisplacementForFrame` and `StepKnockbackForFrame` stay as they are: frames differ between peers, so drawing must not alter simulated state. It also loses nothing, since while riding it takes from the horse's record.

`StartKnockback` keeps its refusal first. When the unit is not targetable or an ability keeps it busy, the function returns 0 before any record changes, so a refused hit does not end the rider's leftover. Only an accepted knock-back does, and it still returns 1. Displacement and knock-back stay independent: starting or stepping one never clears the other. I still have to check that no mounting or dismounting code writes a rider's own record directly while the riding flag is set, because the next step would now drop such a motion.

Tests should give a rider a half-finished motion of each kind, seat it, step the pair once through the rider and once through the horse, unseat it and expect zero from its next step. They should also start a new motion while seated and check that the rider's own record is no longer running while the horse's has the new one. A refused knock-back must leave both records alone. Finally, a unit with a mount but without the riding flag must keep its slide.

@@ -1,7 +1,8 @@
 // Timed displacements of a unit: the motion that its own behaviours start (spacing steps, the
 // slide onto a mounting point, a nudge into an approach spot) and the knock-back that hits
-// start. While the unit rides, both act on its horse, which carries the pair. Also the movement
-// state's words of the unit's sync image.
+// start. While the unit rides, both act on its horse, which carries the pair; what the rider had
+// left of its own motions when it mounted lapses, so that it does not go on after the ride. Also
+// the movement state's words of the unit's sync image.
 #include "units/Unit.h"
 #include "units/UnitSyncImage.h"
 #include "world/Path.h"
@@ -17,6 +18,19 @@
     return pUnit->GetMount() && pUnit->m_Riding ? pUnit->GetMount() : pUnit;
 }
 
+// The unit of the pair whose own records lie idle because the other one's move it: the rider,
+// whichever of the two is asked. None for a unit on foot, a horse without a rider, and a unit
+// that has a mount but does not ride it yet: its own records still move it.
+Unit* Passenger(Unit* pUnit) {
+    Unit* pRider = pUnit->GetMount() ? pUnit : pUnit->GetRider();
+    return pRider && Carrier(pRider) != pRider ? pRider : nullptr;
+}
+
+// Ends a motion left over in an idle record. A finished record stays exactly as it is.
+void EndLeftover(TimedDisplacement& record) {
+    if (record.IsRunning()) record.Reset();
+}
+
 void SetVector(UnitSyncImage& image, uint32_t word, const K_Vector3& v) {
     image.SetFloat(word, v.x);
     image.SetFloat(word + 1, v.y);
@@ -27,9 +41,16 @@
 
 void Unit::StartDisplacement(const K_Vector3& v, uint32_t now, uint32_t duration, uint32_t delay) {
     unitmovedisplacement_internal::Carrier(this)->m_Displacement.Set(v, now, duration, delay);
+    // A new motion replaces the old one on foot; for a pair that includes the rider's own.
+    if (Unit* pRider = unitmovedisplacement_internal::Passenger(this))
+        unitmovedisplacement_internal::EndLeftover(pRider->m_Displacement);
 }
 
+// The simulation's step also ends what the rider had left when it mounted. The step for a frame
+// does not: drawing never changes the simulation's state.
 K_Vector3 Unit::StepDisplacement(uint32_t now) {
+    if (Unit* pRider = unitmovedisplacement_internal::Passenger(this))
+        unitmovedisplacement_internal::EndLeftover(pRider->m_Displacement);
     return unitmovedisplacement_internal::Carrier(this)->m_Displacement.TakeForSimulation(now);
 }
 
@@ -49,10 +70,16 @@
 int Unit::StartKnockback(const K_Vector3& v, uint32_t now, uint32_t duration, uint32_t delay) {
     if (!IsTargetable() || IsAbilityBusyAt(0)) return 0;
     unitmovedisplacement_internal::Carrier(this)->m_Knockback.Set(v, now, duration, delay);
+    // As for displacements; a refused knock-back has left every record alone.
+    if (Unit* pRider = unitmovedisplacement_internal::Passenger(this))
+        unitmovedisplacement_internal::EndLeftover(pRider->m_Knockback);
     return 1;
 }
 
+// Ends the rider's leftover knock-back as StepDisplacement does its displacement.
 K_Vector3 Unit::StepKnockback(uint32_t now) {
+    if (Unit* pRider = unitmovedisplacement_internal::Passenger(this))
+        unitmovedisplacement_internal::EndLeftover(pRider->m_Knockback);
     return unitmovedisplacement_internal::Carrier(this)->m_Knockback.TakeForSimulation(now);
 }
 
